The ELF fuzz target reads each input only as a loaded object, and it looks up pcs only when debug information was found. The reader also accepts a file as the executable or as a separate debug file, but inputs never get there directly, and symbol lookups are not tried at all. Have every input read in all three ways. After a successful read, look up pcs at and just past the edges of the first units and symbols, and stop when a reported symbol does not cover its pc. Long runs must not accumulate mappings or open descriptors.

The target makes a single call to `bt_elf_read` per input, with the `is_executable` and `is_debug_file` arguments both fixed at 0. That is the call for a loaded object. Any branch in the reader that depends on either argument is therefore not reached from fuzzed bytes by this call. A debug file might be reached through a link inside the input, but that would be some file already on disk, not the mutated input itself.

The lookups have a similar gap. After the read, the condition returns early when the result is not 1 or when `module` is null, and `module` is set from the DWARF side. An input that has a valid symbol table but no debug information is read and then dropped. Even with a module, only `dw_lookup_pc` is called. `bt_elf_symbol_at`, which answers from the symbol tables in the state, is not called here, although damaged symbol tables are exactly what this target can produce.

I want all three roles to run on each input. One alternative is to take the role from a byte of the input, but then a plain ELF file would no longer be a valid seed as it stands, and existing inputs would change meaning. Another is an environment variable that selects the role, but that needs three separate runs, and a default run would still cover only one. A fixed table of roles with a loop over it keeps the input format intact. The price is more time per input.

The table needs only the two flags: 0 and 0 for a loaded object, 1 and 0 for the executable, 0 and 1 for a separate debug file. The first entry is the present call, so what is exercised today stays exercised. I leave the base address at 0, and the descriptor table and expected build id empty, in every role. Varying those is a different question, and a build id that does not match would probably just end most reads early.

The executable role brings one new obligation. The contract of `bt_elf_read` says that -1 means a position-independent executable left unread, with its descriptor still open, and that the descriptor is closed in every other case. The present code can ignore this because it passes 0 for `is_executable`. With the new role, any position-independent input would leak one descriptor. After enough inputs, opening the file would fail, and the target would quietly stop testing anything. So the result has to be kept, and -1 has to lead to `bt_close_file`.

Each role should get its own state. Sharing one would mix the symbol tables of the three reads, and a lookup could then be answered from the wrong one. `read_input` already makes a state at its start, so calling it once per role gives this for free. The three reads stay independent, and a failure in one role does not keep the next from running.

The mapping record must follow the same boundary. If I undid the mappings only after all three roles, one input could hold about three times as many at its peak, against the limit of 1 << 14 entries and against the memory limit. Calling `undo_mappings` after each role keeps the peak at that of a single read. The limit then applies to one read instead of one input, so the comment above `MAX_MAPPINGS` and the comment at the top of the file have to say so.

For symbols, the state gives me what I need: `symbol_data` heads a list of `bt_symbol_table`, each with its sorted `symbols` and a `count`. I walk every table and take the first 64 symbols of each, the same bound that the unit loop uses now. For each symbol I ask for its first pc, its last pc and the pc just past it. Those are the values where a search with a wrong comparison gives a wrong answer. If the list is empty, the walk does nothing.

The symbol callback can do more than ignore its arguments. The declared contract is that it is told the symbol covering the pc, or a null name with address and size 0 when there is none. Both halves can be checked without knowing anything about the input. So the callback stops the target when a named symbol does not contain the pc, or when an unnamed answer carries a nonzero address or size. I do not check which of several overlapping symbols is chosen, because the contract does not settle that.

The containment test has to survive hostile values. Writing it as `pc < address + size` would wrap for a symbol near the top of the address space. Comparing `pc >= address` first and then `pc - address < size` cannot wrap. The pcs themselves may wrap, for instance `address + size - 1` when both are 0, but that is unsigned arithmetic and only yields another pc to ask about. Such a pc simply has to get a consistent answer.

Take an input with one symbol at 0x1000 of size 0x20 and no debug information. At present the read gives a null `module`, and the function returns without any lookup. With the new code, the symbol lookup runs for 0x1000, 0x101f and 0x1020. For the first two, an answer naming that symbol passes, since 0x1f is less than 0x20. For 0x1020, an answer naming it would stop the target, because 0x20 is not less than 0x20, while a null name with two zeros passes.

The unit loop keeps its first and last pc and gains `high`, which is exclusive, so it is the first pc that the range does not cover. Today a pc outside the range is not deliberately tried. An adjacent or enclosing unit may still cover it, so I make no claim about `found` and only require that the call ends cleanly. For a unit from 0x2000 to 0x2100, the present lines ask for 0x2000 and 0x20ff, and the new ones also ask for 0x2100.

Lookups still run only after a result of 1. Symbols may already be attached to the state when a later step of a read fails, but a failed read makes no promise about what it leaves behind, so I do not probe it. The null check on `module` now guards only the unit lookups, so a file with symbols alone still gets its symbol lookups. The strings handed to the callbacks stay unread, as they are now.

As this is itself a test, what matters is which seeds are worth running through it. A position-independent executable repeated many times should show a steady count of open descriptors. A stripped shared object with only dynamic symbols should reach `bt_elf_symbol_at`. A file with debug information should reach both kinds of lookup in the roles that read it. An empty or truncated file should still end cleanly in every role. I also expect throughput per input to fall, and that is the accepted cost of the wider coverage.

@@ -1,12 +1,13 @@
 // Fuzz target of the ELF and DWARF readers: any file, read through a real
-// file as a loaded object is (so that the mapped views see its true size),
-// ends in a clean result, and looking up pcs in what was read never goes
-// wrong.
+// file (so that the mapped views see its true size) as a loaded object, as
+// the executable and as a separate debug file, ends in a clean result, and
+// looking up pcs in the units and symbols that were read never goes wrong.
 //
 // What a read keeps lives as long as its state, which is never destroyed; so
 // that thousands of inputs fit in the memory limit, every mapping made while
-// one input runs (the state, its blocks, the file's views) is recorded
-// through the linker's --wrap of mmap and munmap and undone afterwards.
+// an input is read in one role (the state, its blocks, the file's views) is
+// recorded through the linker's --wrap of mmap and munmap and undone before
+// the next role.
 #include "backtrace/dwarf-lookup.h"
 #include "backtrace/elf.h"
 #include "backtrace/file-view.h"
@@ -27,7 +28,24 @@
   size_t length;
 };
 
-// Far more than one input maps; past it the target stops, rather than leak.
+// What a file is to the reader, as bt_elf_read is told.
+struct file_role {
+  int is_executable;
+  int is_debug_file;
+};
+
+// Every input is read once in each role.
+constexpr file_role FILE_ROLES[] = {
+    {0, 0},  // a loaded object
+    {1, 0},  // the executable
+    {0, 1},  // a separate debug file
+};
+
+// Pcs are looked up in this many units, and in this many symbols of a table.
+constexpr size_t MAX_LOOKUPS = 64;
+
+// Far more than one read of an input maps; past it the target stops, rather
+// than leak.
 constexpr size_t MAX_MAPPINGS = 1 << 14;
 mapping mappings[MAX_MAPPINGS];
 size_t mapping_count;
@@ -75,6 +93,18 @@
 }
 
 void ignore_error(void *, const char *, int) {}
+
+// A symbol told for a pc must cover it; without a name there is no symbol,
+// and its address and size must be 0.
+void check_symbol(void *, uintptr_t pc, const char *name, uintptr_t address, uintptr_t size)
+{
+  bool good = name ? pc >= address && pc - address < size : address == 0 && size == 0;
+  if (good)
+    return;
+  fprintf(stderr, "elf_fuzz: wrong symbol for pc %#zx: %s, address %#zx, size %#zx\n", size_t(pc),
+          name ? "named" : "unnamed", size_t(address), size_t(size));
+  abort();
+}
 
 const char *input_path()
 {
@@ -109,7 +139,34 @@
   return done == size;
 }
 
-void read_input(const char *path)
+// Looks up the first and the last pc of each range, and the one just past it.
+void look_up_units(bt_state *state, dw_module *module)
+{
+  for (size_t i = 0; i < module->unit_addrs_count && i < MAX_LOOKUPS; i++) {
+    dw_unit_range range = module->unit_addrs[i];
+    const uintptr_t pcs[] = {range.low, range.high - 1, range.high};
+    for (uintptr_t pc : pcs) {
+      int found;
+      dw_lookup_pc(state, module, pc, ignore_frame, ignore_error, nullptr, &found);
+    }
+  }
+}
+
+// The same three pcs for the symbols of every table in the state.
+void look_up_symbols(bt_state *state)
+{
+  for (bt_symbol_table *table = state->symbol_data; table; table = table->next) {
+    for (size_t i = 0; i < table->count && i < MAX_LOOKUPS; i++) {
+      uintptr_t start = table->symbols[i].address;
+      uintptr_t end = start + table->symbols[i].size;
+      const uintptr_t pcs[] = {start, end - 1, end};
+      for (uintptr_t pc : pcs)
+        bt_elf_symbol_at(state, pc, check_symbol, ignore_error, nullptr);
+    }
+  }
+}
+
+void read_input(const char *path, const file_role &role)
 {
   bt_state *state = bt_make_state(nullptr, 0, ignore_error, nullptr);
   if (!state)
@@ -120,17 +177,17 @@
   bt_lines_hook_fn hook = nullptr;
   int symbols = 0, dwarf = 0;
   dw_module *module = nullptr;
-  if (bt_elf_read(state, path, descriptor, nullptr, 0, 0, nullptr, ignore_error, nullptr, &hook,
-                  &symbols, &dwarf, &module, 0, 0, nullptr, 0) != 1 ||
-      !module)
-    return;
-  for (size_t i = 0; i < module->unit_addrs_count && i < 64; i++) {
-    int found;
-    dw_lookup_pc(state, module, module->unit_addrs[i].low, ignore_frame, ignore_error, nullptr,
-                 &found);
-    dw_lookup_pc(state, module, module->unit_addrs[i].high - 1, ignore_frame, ignore_error, nullptr,
-                 &found);
-  }
+  int ret = bt_elf_read(state, path, descriptor, nullptr, 0, 0, nullptr, ignore_error, nullptr,
+                        &hook, &symbols, &dwarf, &module, role.is_executable, role.is_debug_file,
+                        nullptr, 0);
+  // A position-independent executable is left unread and its descriptor open.
+  if (ret == -1)
+    bt_close_file(descriptor, ignore_error, nullptr);
+  if (ret != 1)
+    return;
+  look_up_symbols(state);
+  if (module)
+    look_up_units(state, module);
 }
 
 }  // namespace
@@ -157,9 +214,11 @@
   const char *path = input_path();
   if (!write_input(path, bytes, size))
     return 0;
-  recording = true;
-  read_input(path);
-  undo_mappings();
-  recording = false;
+  for (const file_role &role : FILE_ROLES) {
+    recording = true;
+    read_input(path, role);
+    undo_mappings();
+    recording = false;
+  }
   return 0;
 }
